The resolve tests file a conflict's local copy and its server copy both under the type "login". A resolution that paired the kept payload with the other side's type would therefore look correct. We want coverage for a conflict whose two sides have different types, whichever side is kept, because a sealed payload filed under the wrong type could be misread by the client.

The file helper passes the literal "login" as the type of the local copy when there is one, and the same literal as the type of the server copy. Sides lets a case vary deletion flags, presence of a copy and the synced version, but has no field for the type. So a conflict built here with two copies has the same type on both sides, and comparing types after resolving it cannot reveal a swap.

This matters because the payload is sealed and the store cannot open it. The type travels beside the payload as a separate string, both in mark_conflict and in the SealedCopy handed to a merge hook. If resolve_conflict took the payload from one side and the type from the other, nothing in the store would notice. With the present helper, keeping the server's side gives "login" whether the code reads the server's type or the local one. With the server copy filed as "note", the right answer is "note" and a swap gives "login".

I add a server_kind field to Sides, defaulting to "login", and let the helper use it when a server copy exists. A case that does not name it files exactly what it files now, and a missing server copy still gets the empty type. I put the field last because designated initializers must follow declaration order, so existing initializers remain valid. One varied side is enough to tell the two apart. A second field for the local type would also have to be passed to stage, which falls back to "login" by itself. Calling mark_conflict directly in a new test would avoid the field, but it would repeat the staging and filing that the helper already does.

The new test resolves the same conflict once for each side, with a record synced at version 3. Its hook notes the type of the kept copy and then of each dropped copy, and always returns a rewritten payload. That return value matters: a server copy that is kept unchanged does not need to be queued, whereas a rewritten one is, so both passes leave a queued change whose type can be checked. The hook copies each type into a std::string, since SealedCopy holds only a string_view and I do not want to rely on it after the call.

Keeping the local side should show the hook "login" then "note", and queue "merged" as "login". Keeping the server's side should show "note" then "login", and queue "merged" as "note". The records row has the kept type in both passes, for different reasons: the local pass leaves the synced "login" row in place, while the server pass writes the "note" copy over it. Checking the row as well as the queue catches a swap in either write.

@@ -41,6 +41,7 @@
   bool server_copy = true;  // false: filed without the server's copy
   bool server_deleted = false;
   std::int64_t synced_version = 0;  // a records row at this version, or none
+  const char* server_kind = "login";  // the type of the server's copy, when there is one
 };
 
 // Files a conflict the way the engine does: a queued change (based on the
@@ -61,7 +62,7 @@
   // record at version 0.
   ASSERT_TRUE(s.mark_conflict(kUuid, sides.local_copy ? blob("local") : Blob{},
                               sides.local_copy ? "login" : "", server,
-                              sides.server_copy ? "login" : "", sides.server_copy ? 5 : 0,
+                              sides.server_copy ? sides.server_kind : "", sides.server_copy ? 5 : 0,
                               sides.server_copy ? 4 : 0, !sides.server_copy || sides.server_deleted)
                   .ok());
 }
@@ -357,6 +358,37 @@
     EXPECT_EQ(text_of(rec->payload_blob), c.record_after);
     EXPECT_EQ(rec->sync_state, c.state_after);
     EXPECT_FALSE(testing::conflict(s, kUuid));
+  }
+}
+
+// The store cannot read a type out of a sealed payload, so each copy has to
+// keep the type it was filed with, in the hook and in what is written.
+TEST(SyncResolve, EachCopyKeepsItsOwnType) {
+  for (bool use_local : {true, false}) {
+    SCOPED_TRACE(use_local);
+    Store s = testing::open_memory_store();
+    file(s, {.synced_version = 3, .server_kind = "note"});
+    const std::string kept = use_local ? "login" : "note";
+    const std::string dropped = use_local ? "note" : "login";
+    std::vector<std::string> seen;
+    // Always rewrites, so that a kept server copy is queued too and its type can be checked there.
+    const auto rewrite =
+        [&seen](const ResolutionSides& sides) -> Result<std::optional<Blob>, StoreError> {
+      seen.emplace_back(sides.kept.kind);
+      for (const SealedCopy& d : sides.dropped)
+        seen.emplace_back(d.kind);
+      return std::optional<Blob>(blob("merged"));
+    };
+    ASSERT_TRUE(resolve_conflict(s, kUuid, use_local, rewrite).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{kept, dropped}));
+    auto q = testing::queued(s, kUuid);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(text_of(q->payload_blob), "merged");
+    EXPECT_EQ(q->kind, kept);
+    // The synced row is a "login" as well, so it matches the local side without being rewritten.
+    auto rec = testing::record(s, kUuid);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->kind, kept);
   }
 }
 
